The tests for the number-reading helpers check `codec::readDecimalNumber` and `codec::truncateToInt32`, but `codec::readLeadingInt32` has no checks beside them. Its promises could therefore break without a failing test here. Please cover it: leading blanks and a single sign, stopping at the first character that is not a digit, reading 0 when no digits lead, and saturating at both 32-bit limits, including for values far beyond them. Also pin down how it relates to the truncated decimal value, especially that "1e3" reads as 1 here and as 1000 there. The existing checks must stay as they are.

The opening comment says what these tests are for: how `readDecimalNumber` reads a decimal prefix and how `truncateToInt32` turns a double into a 32-bit integer. The same header also declares `readLeadingInt32`, which goes from text straight to `std::int32_t`, and the comment says nothing about it. The header promises quite specific behaviour for that function: it skips white space, takes an optional sign, stops at the first other character, reads 0 without digits and saturates instead of overflowing. These tests are the natural place to hold it to that.

The range promise matters most, because an integer parser tends to go wrong there without any visible sign. Take "4294967297", which is 2^32 + 1. If the accumulator wrapped at 32 bits, the result would be 1, a perfectly plausible number. The present lines never pass this text to `readLeadingInt32`, so such a regression would go unnoticed here. With the new case the expected value is `kMax`, 2147483647, and a wrapped 1 fails the test. "99999999999999999999" goes further, because it does not fit in 64 bits either, so merely widening the accumulator is not enough to pass.

I follow the existing style: a small struct that pairs a text with its expected value, a `TestWithParam` fixture and one `TEST_P`. I could reuse `NumberCase`, but its value is a double, and the expectation here should have the type that the function returns. A separate `IntegerCase` with a `std::int32_t` field keeps the comparison between equal types. The text is streamed on failure, so that a failing case shows which input it read.

The cases near the limits come in pairs. "2147483647" and "-2147483648" are the limits themselves and must be read exactly, while "2147483648" and "-2147483649" lie one step outside and must give the same two results. A negative limit deserves its own cases because its magnitude is one larger than the positive one, and a parser that builds the magnitude first and negates it afterwards can easily get that wrong. The two twenty-digit texts cover the far overflow on both sides.

The other cases fix where reading stops. "12abc" gives 12, "1.9" gives 1 and "-1.9" gives -1, because a point ends the integer just as a letter does. "0x1A" gives 0, since the leading zero is a digit and the x is not. "007" gives 7, which rules out stopping at a leading zero. ".5", "abc" and "-" have no digits where the number should begin, so they read as 0, and "+-5" also reads as 0 because only one sign is taken.

One more test compares the two readers directly. For a text without an exponent, `truncateToInt32(readDecimalNumber(text))` and `readLeadingInt32(text)` should agree: "-33.8688" gives -33 both ways, and "99999999999" saturates to the same upper limit. Someone could take this as a reason to replace one with the other, so the test also pins the difference. "1e3" is 1000 through the decimal reader and 1 through the integer reader. I spell out both numbers, because merely asserting that they differ would accept any wrong pair.

`kMax` and `kMin` are currently declared after the `TruncateToInt32` test, just before its values. The new suite needs the same two limits, and I want it next to the decimal tests, since both read text. A second pair of constants would be needless duplication, so I move the existing pair to the top of the anonymous namespace. Their definitions keep the same expressions, so the truncation cases that use them compare against the same values as before.

These tests already use `std::int32_t` and get it through other headers. Since the new struct and the shared constants lean on it as well, I include `<cstdint>` directly. The opening comment also needs to mention the third function, and in particular that it reads neither a fraction nor an exponent, because the present sentence about exponents could otherwise be taken to apply to it.

I take the expected values from the behaviour the header promises and leave the library itself alone. The implementation probably satisfies them already; if a case does fail, the function has broken its documented promise, and the expectation should not be loosened to hide that.

@@ -4,15 +4,22 @@
  * input with its expected value. Leading blanks are skipped and one sign is taken. An exponent is
  * read only when digits follow it. Text with no leading digits, including nan, inf and hex forms,
  * reads as 0. Truncation cuts toward zero, saturates at the int32 limits and reads NaN as 0.
+ * codec::readLeadingInt32 is checked beside them. It stops at the first character that is not a
+ * digit, so it reads neither a fraction nor an exponent, and it saturates at the same limits.
  */
 #include "database/TextNumber.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The limits at which both readLeadingInt32 and truncateToInt32 saturate.
+constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
 
 struct NumberCase {
     const char* text;
@@ -48,6 +55,42 @@
     EXPECT_EQ(codec::readDecimalNumber("0.1e310"), std::numeric_limits<double>::infinity());
 }
 
+struct IntegerCase {
+    const char* text;
+    std::int32_t expected;
+};
+
+class ReadLeadingInt32 : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(ReadLeadingInt32, TakesTheLeadingDigitsAndSaturates) {
+    EXPECT_EQ(codec::readLeadingInt32(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// "4294967297" is 2^32 + 1 and would read as 1 if the value wrapped. The twenty-digit texts do not
+// fit in 64 bits either.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadLeadingInt32,
+    ::testing::Values(IntegerCase{"42", 42}, IntegerCase{"  \t90", 90}, IntegerCase{"+60", 60},
+                      IntegerCase{"-7", -7}, IntegerCase{"007", 7}, IntegerCase{"12abc", 12},
+                      IntegerCase{"1.9", 1}, IntegerCase{"-1.9", -1}, IntegerCase{"1,5", 1},
+                      IntegerCase{"0x1A", 0}, IntegerCase{".5", 0}, IntegerCase{"abc", 0},
+                      IntegerCase{"-", 0}, IntegerCase{"+-5", 0}, IntegerCase{"2147483647", kMax},
+                      IntegerCase{"2147483648", kMax}, IntegerCase{"-2147483648", kMin},
+                      IntegerCase{"-2147483649", kMin}, IntegerCase{"4294967297", kMax},
+                      IntegerCase{"99999999999999999999", kMax},
+                      IntegerCase{"-99999999999999999999", kMin}));
+
+// Without an exponent, truncating the decimal value gives the leading integer. With one, the two
+// readers part: "1e3" is 1000 as a decimal number but 1 as a leading integer.
+TEST(ReadLeadingInt32, AgreesWithTheTruncatedDecimalUnlessAnExponentFollows) {
+    for (const char* text : {"  \t90", "-33.8688", ".5", "99999999999"}) {
+        const double decimal = codec::readDecimalNumber(text);
+        EXPECT_EQ(codec::readLeadingInt32(text), codec::truncateToInt32(decimal)) << text;
+    }
+    EXPECT_EQ(codec::truncateToInt32(codec::readDecimalNumber("1e3")), 1000);
+    EXPECT_EQ(codec::readLeadingInt32("1e3"), 1);
+}
+
 struct TruncCase {
     double value;
     std::int32_t expected;
@@ -58,9 +101,6 @@
 TEST_P(TruncateToInt32, SaturatesAndReadsNanAsZero) {
     EXPECT_EQ(codec::truncateToInt32(GetParam().value), GetParam().expected);
 }
-
-constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
 
 // 2147483647.9 and -2147483648.9 truncate exactly onto the limits. 2147483646.5 shows plain
 // truncation just below the top.
